When a host name resolves to several addresses and the first one does not answer at all, connecting waits on that address until the time limit is used up, and the attempt fails even if another address would accept. A silent address should leave time for the addresses after it. The overall limit must still hold, and a slow address must still be able to succeed within it.

ConnectAny walks the addrinfo list and, for a connect that returns EINPROGRESS, polls with RemainingMs(deadline). That deadline covers the whole round, so an address that drops packets silently takes all the time there is. The poll returns 0, err becomes ETIMEDOUT, and the check at the top of the loop then normally breaks before the next address gets a socket. The contract of Connect is that it tries every address in turn within one limit, and here the later addresses get practically no chance.

The simplest cure is to divide the time left by the number of addresses not yet tried and drop an attempt when its share is over. I reject that because it takes time away from a slow server. If its second address is merely unreachable, the slow address would be given up halfway with much of the limit unused. So I keep the descriptor of such an attempt in `late`, with its connect still in progress, and wait for it again after the last address. Polling all attempts together would notice a late acceptance sooner, but it means rebuilding the whole loop. The cost of the smaller change is that a late acceptance can go unnoticed while a later address is being waited for.

Take a limit of 5000 ms and two addresses, of which the first is silent and the second accepts at once. Today the first poll gets about 5000 ms and the result is "no answer within 5000 ms". With the change the first poll gets about 2500 ms, the second address is then tried and connects, and the first descriptor is closed. Now let the first address accept after 3000 ms and the second be unreachable. Today this connects at 3000 ms. With the change the first wait ends at about 2500 ms, the second address fails, and the renewed wait on the first one still sees it accept at 3000 ms.

The details need care at the edges. The share is computed once before the poll loop, so EINTR does not divide the time again. A single address, the last address and a late connect have `sharing` equal to 1 and wait up to the deadline, so the timeout text with `limit` stays true for them. A Stop or a passed deadline can no longer simply break out, because one of the late descriptors may already have connected. Setting `ai` to null skips the untried addresses and still settles the late ones. With no time left, RemainingMs gives 0 and poll only looks. A late connect that is refused in the end leaves `refused` alone, while one that times out clears it, as a timeout does today.

A test should pin down that a silent first address followed by a listening one connects within the limit, and that a slow first address followed by a failing one still connects. It should also check that no descriptor stays open after success, failure or a Stop. Such a test needs a name that resolves to two addresses, which probably takes some arrangement of the resolver.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/net/LongLineError.h"
 #include "platform/net/NetError.h"
@@ -78,7 +79,7 @@
   throw NetError(text);
 }
 
-// One round over the resolved addresses: the descriptor of the first that
+// One round over the resolved addresses: the descriptor of one that
 // accepts, or -1 with the last failure in `lastError`; `refused` tells
 // whether every address refused the connection.
 int TcpSocket::ConnectAny(addrinfo *found, Clock::time_point deadline, std::chrono::milliseconds limit,
@@ -87,26 +88,46 @@
   // Starts true when there is an address to try, and any failure other than ECONNREFUSED clears
   // it. One refusal and one unreachable address therefore give false, and Connect does not retry.
   refused = found != nullptr;
-  for (addrinfo *ai = found; ai && connected < 0; ai = ai->ai_next) {
-    if (stopped_.load() || Clock::now() >= deadline) break;
-    int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                    ai->ai_protocol);
+  // Connects that outlasted their share of the time. They stay in progress while later addresses
+  // are tried and are waited for again after the last one.
+  std::vector<int> late;
+  std::size_t resumed = 0;
+  for (addrinfo *ai = found; connected < 0; ai = ai ? ai->ai_next : nullptr) {
+    // After a Stop or the deadline no further address is tried, but the late connects are still
+    // settled: one of them may have been accepted meanwhile.
+    if (stopped_.load() || Clock::now() >= deadline) ai = nullptr;
+    if (!ai && resumed == late.size()) break;
+    int fd = ai ? socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                         ai->ai_protocol)
+                : late[resumed++];
     if (fd < 0) {
       lastError = std::strerror(errno);
       refused = false;
       continue;
     }
     int err = 0;
-    if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-      err = errno;
+    // A late connect is already in progress and goes straight to the wait.
+    if (!ai || connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
+      err = ai ? errno : EINPROGRESS;
       // The connect goes on in the background: the socket becomes writable when it is settled, and
       // the wake descriptor cuts the wait short on a Stop.
       if (err == EINPROGRESS) {
         pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd_, POLLIN, 0}};
+        // The time left is divided evenly among this address and those after it, so one that does
+        // not answer leaves time for the rest. The last address and a late connect wait up to the
+        // deadline.
+        int sharing = 1;
+        for (addrinfo *rest = ai ? ai->ai_next : nullptr; rest; rest = rest->ai_next) ++sharing;
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point until = now + (deadline - now) / sharing;
         int n;
         do {
-          n = poll(fds, wakeFd_ >= 0 ? 2 : 1, RemainingMs(deadline));
+          n = poll(fds, wakeFd_ >= 0 ? 2 : 1, RemainingMs(until));
         } while (n < 0 && errno == EINTR);
+        if (n == 0 && sharing > 1) {
+          late.push_back(fd);
+          continue;
+        }
         if (n < 0) {
           err = errno;
         } else if (n == 0 || !(fds[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
@@ -130,6 +151,8 @@
                                    : std::strerror(err);
     }
   }
+  // Left over when another address accepted before these were waited for again.
+  for (; resumed < late.size(); ++resumed) close(late[resumed]);
   return connected;
 }
 
